The day/month/year stamp that WhatsApp exports write is described twice in the fast reader: `timestamp()` finds its parts by searching for separators, and `quickLine()` reads them from left to right. The two must accept the same dates, times and AM/PM markers, but nothing in the code holds them together, so a correction to one can miss the other. Please have both functions read stamps by a single set of rules. What each function accepts, refuses and returns must stay exactly as it is today, including the narrow space that `timestamp()` allows before a marker.

The two functions solve the same problem in different ways. `timestamp()` locates the first slash or dot, then the second separator, the space and the colon, and hands the index ranges between them to `number()`. `quickLine()` walks forward with `digitRun()` and `skip()`. Both end in `instantOf()`, so the range checks and the calendar work are already shared. The written form of the stamp is not.

Before merging them I need to know whether they really agree. Both want one or two digits, a slash or a dot, one or two digits, the same separator again, and a year of two or four digits. Both then allow one comma, require one space, and read an hour of one or two digits, a colon, two minute digits and optionally a colon with two second digits. Both refuse a dotted date under `DateOrder::monthFirst`, and both refuse a marker after a dotted date.

I find one difference in the stamp itself. `timestamp()` takes AM or PM after either an ordinary space or U+202F, while `quickLine()` takes it only after an ordinary space. That fits its contract, because it is meant for lines of plain ASCII, which cannot contain U+202F. The other difference lies outside the stamp: `timestamp()` must consume the whole text, whereas `quickLine()` goes on to a closing bracket or a dash and then the message.

Of the two styles I keep the forward reading. The searching version has to be checked index by index: for example, the second separator must come before the space, and the comma is found by looking one byte back from that space. In a forward reader each of these conditions follows from the position reached so far. It also stops right after the stamp, which is what `quickLine()` needs, since its stamp sits inside a longer line.

The obvious alternative is for `quickLine()` to cut out the stamp and pass it to `timestamp()`. It would first have to find where the stamp ends, which is most of the reading, and then the same bytes would be read again. It also reports the first two numbers through `out.first` and `out.second`, and `timestamp()` does not return those. This path exists to be cheap per line, so I do not want a second pass over the bytes.

So the common piece is `readStamp()`, which takes the text and a position, fills a `Stamp` and leaves the position just past what it read. `Stamp` holds the two leading numbers as `a` and `b`, the year and its digit count, the time and the marker. It is filled through a reference, in the same spirit as the existing remark in `quickLine()` about records put together on the stack.

`instantOf()` currently takes nine arguments, seven of them plain `int`, and a swapped pair would compile without complaint. Passing the `Stamp` removes that risk. The marker is also an `int` today, with 0, 1 and 2 explained in comments, so I turn it into a small enum with `none`, `am` and `pm`. The function still adjusts the year and the hour, so it copies those two into locals and reads everything else from the `Stamp`.

The U+202F difference has to be explicit. I could let the shared reader always accept the narrow space, because a plain ASCII line never contains it. But `quickLine()` would then answer true for a non-ASCII line that it refuses today, and the request is that nothing changes. The reader therefore takes a `MarkerSpace` argument: `timestamp()` passes `plainOrNarrow` and `quickLine()` passes `plain`. An enum reads better at the call than a bare `true` or `false`.

The marker reader must not consume a space that turns out to have no marker behind it. In a line such as "5/1/2024, 9:15 - Hello", the space after the minutes belongs to the " -" that `quickLine()` checks next. `readMarker()` therefore works on a copy of the position and stores it back only once it has found AM or PM. The present `skip(line, i, " AM")` behaves in the same way, because `skip()` moves the position only on a full match.

Take "31/12/2023, 9:15 PM" with day first. Today `timestamp()` finds separators at positions 2 and 5, the space at 11 and the colon at 13. The remaining tail is " PM", so the marker is 2 and the hour becomes 21. With the forward reader, `a` is 31, `b` is 12, the year is 2023 with four digits, the time is 9:15 and the marker is `pm`. The position ends at 19, which is the size of the text, and `instantOf()` again arrives at hour 21.

Now put U+202F before PM in the same stamp. Today `timestamp()` accepts it through its second comparison, and with `plainOrNarrow` it still does. If those bytes reach `quickLine()` inside brackets, today neither marker matches and the check for "]" then fails, so it answers false. With `plain`, `readMarker()` returns `none` without moving, and the same check fails at the same place.

The refusals also carry over. "5/1/202 9:15" has a three-digit year, which is rejected explicitly. "5/1.2024 9:15" fails because the second separator must equal the first. "5/1/2024 9:15:" fails because a colon after the minutes demands two more digits. "5/1/2024 9:15 am" reads as a stamp without a marker, but the position stops before the end, so `timestamp()` returns none, just as its tail comparison does today. "31.12.2023 9:15 PM" is refused because of its dotted date.

`timestamp()` has to stand after the helpers it now depends on, so it moves next to `quickLine()`, and `number()` goes away because nothing else needs it. The comment listing the accepted shapes belongs with `readStamp()`, while the comment on `timestamp()` keeps the reason for the limits: these are the cases where it is known which ICU pattern reads the text. The public signatures stay the same. Callers that try `quickLine()` on plain lines and `timestamp()` on a stamp, and then fall back to `Importer::date`, need no change.

A useful test runs a table of stamps through both functions: it wraps each one as "[stamp] x" and "stamp - x" and expects `quickLine()` to succeed exactly when `timestamp()` gives a date, with the same instant. The table should cover both orders, both separators, two- and four-digit years, the comma, seconds, both markers and the refusals above. The U+202F form is the one deliberate exception and deserves its own check. Comparisons with the ICU reference should go on passing unchanged, since the accepted set and the arithmetic are the same.

@@ -177,42 +177,43 @@
 
 namespace {
 
-// Reads exactly the ASCII digits of [from, to) into value.
-bool number(std::string_view s, size_t from, size_t to, int& value) {
-    if (from >= to || to > s.size()) return false;
-    value = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
-}
+enum class Marker { none, am, pm };
+
+// The parts of a stamp as written, before any check of their ranges.
+struct Stamp {
+    int a = 0, b = 0;  // the day and month, in the order written
+    int year = 0;
+    size_t yearDigits = 0;  // 2 or 4
+    int hour = 0, minute = 0, second = 0;
+    Marker marker = Marker::none;
+};
 
 }  // namespace
 
 namespace {
 
-// The instant of a stamp's parts, `a` and `b` being day and month in either
-// order and `marker` 0 for none, 1 for AM, 2 for PM; none when unsure.
-std::optional<Instant> instantOf(int a, int b, int year, size_t yearDigits, int hour, int minute,
-                                 int second, int marker, DateOrder order) {
+// The instant that a stamp's parts give in this order of day and month; none
+// when unsure.
+std::optional<Instant> instantOf(const Stamp& stamp, DateOrder order) {
+    int year = stamp.year, hour = stamp.hour;
     // ICU counts days in the Julian calendar before the Gregorian reform of
     // 1582; such years are left to it.
-    if (yearDigits == 4 && year < 1600) return std::nullopt;
-    if (yearDigits == 2) {
+    if (stamp.yearDigits == 4 && year < 1600) return std::nullopt;
+    if (stamp.yearDigits == 2) {
         int start = Calendar::centuryStartYear();
         int full = Calendar::fullYear(year);
         if (full <= start + 1 || full >= start + 99) return std::nullopt;
         year = full;
     }
-    if (minute > 59 || second > 59) return std::nullopt;
-    if (marker == 0 && hour > 23) return std::nullopt;
-    if (marker != 0) {
+    if (stamp.minute > 59 || stamp.second > 59) return std::nullopt;
+    if (stamp.marker == Marker::none) {
+        if (hour > 23) return std::nullopt;
+    } else {
         if (hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (marker == 2 ? 12 : 0);
-    }
-    int day = order == DateOrder::monthFirst ? b : a;
-    int month = order == DateOrder::monthFirst ? a : b;
+        hour = hour % 12 + (stamp.marker == Marker::pm ? 12 : 0);
+    }
+    int day = order == DateOrder::monthFirst ? stamp.b : stamp.a;
+    int month = order == DateOrder::monthFirst ? stamp.a : stamp.b;
     // Messages come in runs of one day, whose start is worked out once. The
     // sum is exact: whole seconds far below 2^53.
     thread_local int lastYear = 0, lastMonth = 0, lastDay = 0;
@@ -225,64 +226,8 @@
         lastDay = day;
         dayStart = *start;
     }
-    return dayStart + hour * 3600.0 + minute * 60.0 + second;
-}
-
-}  // namespace
-
-// Handles "d/M/y H:mm[:ss][ AM|PM]" (and month first) and "d.M.y H:mm[:ss]"
-// with a 4-digit year from 1600 on or a 2-digit year away from the pivot
-// year, one space between the parts and values in range: exactly the cases
-// where the first pattern of the lists that reads the text is known. The rest
-// goes to Importer::date.
-std::optional<Instant> timestamp(std::string_view s, DateOrder order) {
-    size_t p1 = 0;
-    while (p1 < s.size() && s[p1] != '/' && s[p1] != '.')
-        ++p1;
-    if (p1 == s.size()) return std::nullopt;
-    char sep = s[p1];
-    if (sep == '.' && order == DateOrder::monthFirst) return std::nullopt;
-    size_t p2 = s.find(sep, p1 + 1);
-    size_t space = s.find(' ', p1);
-    if (p2 == std::string_view::npos || space == std::string_view::npos || p2 > space)
-        return std::nullopt;
-    size_t colon = s.find(':', space);
-    if (colon == std::string_view::npos) return std::nullopt;
-    int a, b, year, hour, minute, second = 0;
-    if (p1 > 2 || p2 - p1 - 1 > 2 || !number(s, 0, p1, a) || !number(s, p1 + 1, p2, b))
-        return std::nullopt;
-    // The comma written after the year, which the normalised form drops.
-    size_t yearEnd = s[space - 1] == ',' ? space - 1 : space;
-    size_t yearDigits = yearEnd - p2 - 1;
-    if ((yearDigits != 2 && yearDigits != 4) || !number(s, p2 + 1, yearEnd, year))
-        return std::nullopt;
-    if (colon - space - 1 < 1 || colon - space - 1 > 2 || !number(s, space + 1, colon, hour))
-        return std::nullopt;
-    if (!number(s, colon + 1, colon + 3, minute)) return std::nullopt;
-    size_t i = colon + 3;
-    if (i < s.size() && s[i] == ':') {
-        if (!number(s, i + 1, i + 3, second)) return std::nullopt;
-        i += 3;
-    }
-    int marker = 0;  // 0 none, 1 AM, 2 PM
-    if (i < s.size()) {
-        std::string_view tail = s.substr(i);
-        if (sep == '.') return std::nullopt;
-        if (tail == " AM" || tail ==
-                                 "\u202F"
-                                 "AM")
-            marker = 1;
-        else if (tail == " PM" || tail ==
-                                      "\u202F"
-                                      "PM")
-            marker = 2;
-        else
-            return std::nullopt;
-    }
-    return instantOf(a, b, year, yearDigits, hour, minute, second, marker, order);
-}
-
-namespace {
+    return dayStart + hour * 3600.0 + stamp.minute * 60.0 + stamp.second;
+}
 
 // Reads a run of min..max ASCII digits at `i` that no further digit
 // continues.
@@ -304,41 +249,82 @@
     return true;
 }
 
+// What may stand between the time and its marker: a plain space alone, or
+// U+202F as well, which a line of plain ASCII cannot hold.
+enum class MarkerSpace { plain, plainOrNarrow };
+
+// Reads the marker at `i` with the space before it; where there is none,
+// `i` stays, as the space may belong to what follows the stamp.
+inline Marker readMarker(std::string_view s, size_t& i, MarkerSpace space) {
+    size_t at = i;
+    if (!skip(s, at, " ") && (space == MarkerSpace::plain || !skip(s, at, "\u202F")))
+        return Marker::none;
+    Marker marker = Marker::none;
+    if (skip(s, at, "AM"))
+        marker = Marker::am;
+    else if (skip(s, at, "PM"))
+        marker = Marker::pm;
+    if (marker != Marker::none) i = at;
+    return marker;
+}
+
+// Reads the stamp at `i` and leaves `i` after it: "d/M/y H:mm[:ss][ AM|PM]"
+// (and month first) or "d.M.y H:mm[:ss]", with a 2- or 4-digit year and one
+// space between the parts. The one description of the shapes that
+// timestamp() and quickLine() know; the ranges are instantOf's to check.
+inline bool readStamp(std::string_view s, size_t& i, DateOrder order, MarkerSpace space,
+                      Stamp& stamp) {
+    if (!digitRun(s, i, 1, 2, stamp.a) || i >= s.size()) return false;
+    char sep = s[i++];
+    if (sep != '/' && sep != '.') return false;
+    // Dotted dates are day first.
+    if (sep == '.' && order == DateOrder::monthFirst) return false;
+    if (!digitRun(s, i, 1, 2, stamp.b) || !skip(s, i, {&sep, 1})) return false;
+    size_t yearStart = i;
+    if (!digitRun(s, i, 2, 4, stamp.year)) return false;
+    stamp.yearDigits = i - yearStart;
+    if (stamp.yearDigits == 3) return false;
+    // The comma written after the year, which the normalised form drops.
+    skip(s, i, ",");
+    if (!skip(s, i, " ") || !digitRun(s, i, 1, 2, stamp.hour) || !skip(s, i, ":") ||
+        !digitRun(s, i, 2, 2, stamp.minute))
+        return false;
+    if (skip(s, i, ":") && !digitRun(s, i, 2, 2, stamp.second)) return false;
+    stamp.marker = readMarker(s, i, space);
+    // A marker after a dotted date is left to ICU.
+    return sep == '/' || stamp.marker == Marker::none;
+}
+
 }  // namespace
+
+// Handles a text that is one stamp of readStamp's shapes and nothing more,
+// with a 4-digit year from 1600 on or a 2-digit year away from the pivot year
+// and values in range: exactly the cases where the first pattern of the lists
+// that reads the text is known. The rest goes to Importer::date.
+std::optional<Instant> timestamp(std::string_view s, DateOrder order) {
+    size_t i = 0;
+    Stamp stamp;
+    if (!readStamp(s, i, order, MarkerSpace::plainOrNarrow, stamp) || i != s.size())
+        return std::nullopt;
+    return instantOf(stamp, order);
+}
 
 bool quickLine(std::string_view line, DateOrder order, QuickLine& out) {
     size_t i = 0;
     bool iphone = skip(line, i, "[");
-    int a, b, year, hour, minute, second = 0, marker = 0;
-    if (!digitRun(line, i, 1, 2, a) || i >= line.size()) return false;
-    char sep = line[i++];
-    if ((sep != '/' && sep != '.') || !digitRun(line, i, 1, 2, b) || !skip(line, i, {&sep, 1}))
-        return false;
-    size_t yearStart = i;
-    if (!digitRun(line, i, 2, 4, year) || i - yearStart == 3) return false;
-    size_t yearDigits = i - yearStart;
-    skip(line, i, ",");
-    if (!skip(line, i, " ") || !digitRun(line, i, 1, 2, hour) || !skip(line, i, ":") ||
-        !digitRun(line, i, 2, 2, minute))
-        return false;
-    if (skip(line, i, ":") && !digitRun(line, i, 2, 2, second)) return false;
-    if (skip(line, i, " AM"))
-        marker = 1;
-    else if (skip(line, i, " PM"))
-        marker = 2;
-    // Dotted dates are day first; a marker after one is left to ICU.
-    if (sep == '.' && (marker != 0 || order == DateOrder::monthFirst)) return false;
+    Stamp stamp;
+    if (!readStamp(line, i, order, MarkerSpace::plain, stamp)) return false;
     if (!skip(line, i, iphone ? "]" : " -")) return false;
     while (i < line.size() && line[i] == ' ')
         ++i;
-    auto date = instantOf(a, b, year, yearDigits, hour, minute, second, marker, order);
+    auto date = instantOf(stamp, order);
     if (!date) return false;
     // Filled in place: a returned record is put together on the stack in
     // pieces and read back whole, which the processor cannot forward.
     out.date = *date;
     out.rest = line.substr(i);
-    out.first = a;
-    out.second = b;
+    out.first = stamp.a;
+    out.second = stamp.b;
     return true;
 }
 
